BufferedReader can be told to cut lines beyond a given length, so that one endless line cannot take all the memory. The tests that compare lines read both ways, by copy and in place, never set such a limit, so a wrong cut would pass unnoticed there. Please cover the limit for both ways of reading and with line ends split across reads. A line that just fits stays whole, a longer one is handed out shortened and reported as cut, and no line follows it. Also cover a limit set after the first line.

Both helpers, readLines and readLinesInPlace, build a BufferedReader over a MemoryInput, drain it and return the lines. Neither calls limitLines or looks at lineCut, so every comparison made through them runs with an unlimited reader. The 300000-byte line in VeryLongLineIsKeptWhole, for instance, only shows that a long line survives when nobody asks for a cut.

The reader's header states the contract clearly enough to test. A line longer than the limit is handed out as its first bytes, lineCut() is true, and the reader stops. Without a limit set, lines are unlimited. The word "longer" matters most to me, because it puts the boundary between a line of exactly the limit's length, which stays whole, and one that is a single byte longer.

The most natural place for this is the two helpers, since they already run every input through both ways of reading. I give them an optional third argument, a small struct LineLimit with the limit in bytes and whether a cut is expected. Its default means that limitLines is not called at all, so the present calls still exercise a reader whose limit was never set. They also gain one check, namely that such a reader reports no cut.

A separate pair of helpers for limited reading would repeat the loop and let the two copies drift apart. Returning the cut flag together with the lines would be another way, but then every existing comparison would have to unpack a pair. Passing the expectation in keeps those comparisons as they are and puts the flag's check in one place per helper.

I take lineCut() right after each line that is handed out, inside the loop, and compare the last value with the expectation. The header ties the flag to the line handed out, whereas it does not say what the flag holds after a later call that returns false. Reading it at that moment therefore rests on the stated contract alone. For an input without any lines the local variable stays false, which is the right answer there.

The checks after the loop need a distinction. For a reader that ran to the end, eof() must be true and the further call must return false, and readLines also requires that `line` is empty. After a cut, bytes of the file may be left unread, and the header promises only that no further line comes. So in that case the helpers check just the further call and return, while the full set of end checks still applies wherever no cut is expected.

Take the bytes "abcde\r\nf\r\n". Today readLines can only read them without a limit and gives "abcde" and "f". With a limit of 4 and a cut expected, it has to give the single line "abcd" with the flag set, and "f" must not appear. For "abcd\r\nefgh" the same limit must change nothing: both lines come back whole, the flag stays false and the reader ends at eof as usual.

The table in LineEndsAndEndOfFileMark is a good source for the case that must not cut. For each entry I work out the longest expected line and read the bytes again with exactly that limit, expecting the same lines. This puts the boundary next to CR LF, a lone CR, 0x1A, NUL and 8-bit bytes at no cost in new data. An entry with only empty lines or none gets the limit 1, as 0 is the struct's value for no limit.

The cuts themselves need expectations of their own, so a new table holds them, all with the limit 4. It has a line one byte too long, good lines before a long one, a long last line without an end, and 0x1A directly behind a line that fits and behind one that does not. One entry has four short lines that together exceed the limit, because a reader that counted bytes across lines would pass the entries with a single line and still be wrong.

The chunk sizes matter as much as the inputs. With chunk 4 a read ends exactly at the limit, so for "abcd\r\n" the reader has to fetch more before it can know that the line fits. Chunk 1 brings every byte by itself, chunk 3 puts the boundary inside a later read, and 1 << 20 delivers everything at once. Each entry goes through all four sizes in both ways.

These short inputs probably fit into the reader's buffer many times over, so they say little about a line gathered from many refills. For that I reuse the 300000-byte line. A limit of 100000 must give exactly 100000 bytes and no "y" behind them, by copy and in place, while a limit equal to the line's own length must still give the whole line and then "y". At 7000 bytes a read, the cut falls inside the fifteenth read, since fourteen reads bring only 98000 bytes.

Last, the helpers always set the limit before the first line, yet nothing in the interface demands that. A short test of its own reads "abcdefgh" without a limit, then sets 6 and reads the same text again. The first line must be whole with lineCut() false, the second must be "abcdef" with lineCut() true, and the "ij" after it must not be handed out. That fixes both the unlimited start and the moment from which a limit applies.

@@ -34,14 +34,31 @@
 
 using testutil::MemoryInput;
 
+/// The line limit a reader is given, and whether it is expected to cut a line there.
+struct LineLimit {
+    std::size_t bytes = 0;  // 0: limitLines is not called
+    bool cut = false;
+};
+
 // Drains a reader over MemoryInput. A call that returns false ends the loop; after it the reader
 // must report eof, and one further call must again return false and leave `line` empty, not
-// holding the last line read.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t chunk) {
+// holding the last line read. Where a cut is expected, the reader may stop short of the end of the
+// file, so only the further call is checked.
+std::vector<std::string> readLines(const std::string& bytes, std::size_t chunk, const LineLimit& limit = {}) {
     BufferedReader in(std::make_unique<MemoryInput>(bytes, chunk));
+    if (limit.bytes != 0) in.limitLines(limit.bytes);
     std::vector<std::string> lines;
     std::string line;
-    while (in.readLine8(line)) lines.push_back(line);
+    bool cut = false;  // as reported with the last line handed out
+    while (in.readLine8(line)) {
+        lines.push_back(line);
+        cut = in.lineCut();
+    }
+    EXPECT_EQ(cut, limit.cut);
+    if (limit.cut) {
+        EXPECT_FALSE(in.readLine8(line));
+        return lines;
+    }
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.readLine8(line));
     EXPECT_EQ(line, "");
@@ -49,14 +66,24 @@
 }
 
 /// The same through the reading that shows lines in the read buffer.
-std::vector<std::string> readLinesInPlace(const std::string& bytes, std::size_t chunk) {
+std::vector<std::string> readLinesInPlace(const std::string& bytes, std::size_t chunk, const LineLimit& limit = {}) {
     BufferedReader in(std::make_unique<MemoryInput>(bytes, chunk));
+    if (limit.bytes != 0) in.limitLines(limit.bytes);
     std::vector<std::string> lines;
     std::string spill;
     // The view borrows its characters from the read buffer or from `spill`, so each line is copied
     // into `lines` before the next call can change either.
     std::string_view line;
-    while (in.readLine8(line, spill)) lines.emplace_back(line);
+    bool cut = false;
+    while (in.readLine8(line, spill)) {
+        lines.emplace_back(line);
+        cut = in.lineCut();
+    }
+    EXPECT_EQ(cut, limit.cut);
+    if (limit.cut) {
+        EXPECT_FALSE(in.readLine8(line, spill));
+        return lines;
+    }
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.readLine8(line, spill));
     return lines;
@@ -204,6 +231,9 @@
          {"abcdefgh\tijklmno", "0123456789abcdef", "0123456"}},
     };
     for (const auto& c : cases) {
+        // At least 1, as 0 stands for no limit.
+        std::size_t longest = 1;
+        for (const auto& line : c.lines) longest = std::max(longest, line.size());
         // Small chunks put line ends across two reads: with chunk 2, "a\r\nb" arrives as "a\r" and
         // "\nb", and the LF must still be taken as part of the CR's line end. The largest chunk
         // does not split any of the cases.
@@ -212,6 +242,9 @@
             EXPECT_EQ(readLines(c.bytes, chunk), c.lines);
             // Both ways of reading must give the same lines.
             EXPECT_EQ(readLinesInPlace(c.bytes, chunk), c.lines);
+            // A limit that the longest line just reaches cuts nothing.
+            EXPECT_EQ(readLines(c.bytes, chunk, LineLimit{longest, false}), c.lines);
+            EXPECT_EQ(readLinesInPlace(c.bytes, chunk, LineLimit{longest, false}), c.lines);
         }
     }
 }
@@ -223,6 +256,46 @@
     EXPECT_EQ(readLines(longLine + "\r\ny", 1 << 20), (std::vector<std::string>{longLine, "y"}));
     EXPECT_EQ(readLines(longLine + "\r\ny", 7000), (std::vector<std::string>{longLine, "y"}));
     EXPECT_EQ(readLinesInPlace(longLine + "\r\ny", 7000), (std::vector<std::string>{longLine, "y"}));
+    // The same line with a limit it just reaches, and with one that falls inside a later refill.
+    const LineLimit fits{longLine.size(), false};
+    EXPECT_EQ(readLines(longLine + "\r\ny", 7000, fits), (std::vector<std::string>{longLine, "y"}));
+    EXPECT_EQ(readLinesInPlace(longLine + "\r\ny", 7000, fits), (std::vector<std::string>{longLine, "y"}));
+    const LineLimit cuts{100000, true};
+    const std::vector<std::string> start{std::string(100000, 'x')};
+    EXPECT_EQ(readLines(longLine + "\r\ny", 7000, cuts), start);
+    EXPECT_EQ(readLinesInPlace(longLine + "\r\ny", 7000, cuts), start);
+}
+
+TEST(ReadLine8, ALineBeyondTheLimitIsCutAndIsTheLast) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool cut;
+    };
+    // All with a limit of 4 bytes. The line end does not count towards it.
+    const std::vector<Case> cases = {
+        {"just fits", "abcd\r\nefgh", {"abcd", "efgh"}, false},
+        {"one byte too long", "abcde\r\nf\r\n", {"abcd"}, true},
+        {"lines before the long one", "ab\r\n\nabcdefgh\nij\n", {"ab", "", "abcd"}, true},
+        {"too long without an end", "ab\nabcde", {"ab", "abcd"}, true},
+        {"short lines, longer together", "abc\ndef\rghi\r\njkl", {"abc", "def", "ghi", "jkl"}, false},
+        {"0x1A behind a line that fits",
+         "abcd\x1A"
+         "efgh",
+         {"abcd"},
+         false},
+        {"0x1A behind a line too long", "abcde\x1A", {"abcd"}, true},
+    };
+    for (const auto& c : cases) {
+        // With chunk 4 a read ends exactly at the limit, before the reader can know whether the
+        // line goes on.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(readLines(c.bytes, chunk, LineLimit{4, c.cut}), c.lines);
+            EXPECT_EQ(readLinesInPlace(c.bytes, chunk, LineLimit{4, c.cut}), c.lines);
+        }
+    }
 }
 
 TEST(BufferedReader, BytesThenEnd) {
@@ -238,6 +311,20 @@
     // the form while (!in.eof()) depend on this.
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.get(), -1);
+}
+
+TEST(BufferedReader, ALineLimitAppliesFromWhenItIsSet) {
+    BufferedReader in(std::make_unique<MemoryInput>("abcdefgh\nabcdefgh\nij\n", 5));
+    std::string line;
+    ASSERT_TRUE(in.readLine8(line));
+    EXPECT_EQ(line, "abcdefgh");
+    EXPECT_FALSE(in.lineCut());
+    in.limitLines(6);
+    ASSERT_TRUE(in.readLine8(line));
+    EXPECT_EQ(line, "abcdef");
+    EXPECT_TRUE(in.lineCut());
+    // Neither the rest of the cut line nor "ij" is handed out.
+    EXPECT_FALSE(in.readLine8(line));
 }
 
 TEST(OpenRead, MissingFileAndFolderRaiseFileErrorWithThePath) {
